The commit tests each check a different part of what a commit leaves behind. The split-file case looks only at the returned result and the log line, so it would pass if the file never reached its target. The held-target case does not check that the temp handle is released. Staging covers one file per run, so nothing shows that one file's commit leaves another file alone. Please make every commit test check the complete outcome for its file, cover a run of two files where one is refused, and show that unrelated cache records survive a commit. Keep every existing check.

A commit has several visible effects for one file: the bytes at the target, the disappearance of the `.indir` file, the release of the item's handle, the `committed` flag, the run's `finished` counter and the record in the hash cache. The present tests each assert a different subset of these. The gaps follow from which assertions happened to be written in which test, not from any real difference between the cases.

The split-file test is the clearest example. After setting `chunkCount` to 192 it asserts that `commitFile` returns ok and that the log contains the line with "3 bayt, 192 parca". It never reads the target, never looks for the temp file and never consults the cache. A commit that took a different route for a non-zero `chunkCount`, logged correctly and left "xyz" in the `.indir` file would pass it.

The other tests have smaller gaps of the same kind. The read-only replacement test checks content, temp file, flag and counter, but not that `temp` is empty. The hard-link test checks the handle, the content and the stamp, but not the flag, the counter or the recorded hash. The held-target test checks the old content, the flag and an empty cache, but not the handle. The comment on `DownloadItem::temp` says the handle is closed once the file is committed or deleted, so an empty handle is the documented result in both directions.

I could paste the missing assertions into each test, but copies like that can drift apart. One check for a placed file and one for a refused file say what a commit promises in a single spot, and each test then keeps only what is special to it. That is why I want two helpers, `expectInPlace` and `expectNotPlaced`, next to the staging struct.

Both helpers take the item rather than a path and read the path from `item.entry->path`. The manifest is a member of the staging struct, so the entry stays alive as long as the item does. Passing the item also prevents a call from naming one file while checking the flag and handle of another. A `SCOPED_TRACE` with the path in UTF-8 makes a failure inside a helper say which file it concerns, which matters as soon as one test checks two.

For the stamp, `expectInPlace` reads size and write time with `fileStamp` from the closed file and compares them with the cache record, as the hard-link test does now. It also compares the size with the length of the expected bytes and the hash with `sha256Of`. The first test keeps its own comparison against the raw `FILETIME` words, because that one pins how the 64-bit number is composed without relying on `fileStamp`. If the record is missing, the helper stops at an `ASSERT_TRUE` instead of dereferencing the end iterator.

The second gap is in staging. `StagedItem` adds exactly one entry and `item()` always returns `run.items[0]`, so `finished` can only be seen going from 0 to 1 and the cache never receives records from two commits. A commit that marked, counted or recorded something belonging to a neighbouring item could not be caught. The run's type is built for many items, so a run of two files is the natural case to add.

I extend `StagedItem` with a constructor that takes a list of path and content pairs, and let the existing three-argument constructor delegate to it with one pair. The four present uses keep compiling unchanged, and `item()` still means the first item because the index defaults to 0. A separate struct for several files would duplicate the planning and temp-file steps for no benefit.

Order needs care here. `DownloadRun::items` is documented as largest first, so the position in the manifest is not necessarily the position in the run. I ask the caller to give files largest first, and the constructor checks each `entry->path` against the path it is about to stage. A wrongly ordered list then fails with both paths printed instead of quietly writing one file's bytes into the other's temp file. `item` also uses `at`, so if planning yields fewer items than expected, the test fails with an exception rather than undefined behaviour.

The two-file test stages `pack/free.pak` with "longer bytes", 12 bytes, and `pack/held.pak` with "bytes", 5 bytes, over an existing "old". Since 12 is greater than 5, the free file is item 0. After its commit, the free file must satisfy `expectInPlace`, while the other item still holds its handle, is not committed, has "bytes" in its `.indir` file and "old" at its target. With the present one-entry staging, none of this can be expressed.

Then the test opens the second target without sharing and commits it. The lock has to come after staging, because planning refuses locked targets before anything is fetched. The result must be `Locked` with the path `pack/held.pak`, and `expectNotPlaced` must hold with "old". The first file must still be in place, `finished` must remain 1, the cache must hold one record, and the log must contain "indirildi pack/" exactly once. I commit the free file first on purpose: whether a run should go on committing after a failure is a matter for its driver, and this test should not take a position on it.

The cache deserves one more check in the read-only test. Today it starts with a single stale record of size 11 and time 1, and afterwards looks up that key only. A commit that emptied the map before writing its record, or that added a second record under another spelling, would still give the right hash and size 3 there. With an unrelated record of hash "kept", size 7 and time 2 beside it, a correct commit leaves exactly two records and the unrelated one unchanged. Clearing the map would leave one record, and a second spelling would make three.

In the hard-link test, the content of the planted link's target is compared after staging but not after the commit. Reading it once more at the end costs one line and closes the case, since the move into place is the last moment at which that file could be harmed. The handle, content, temp-file and stamp checks at the end move into `expectInPlace` without loss, and the counter is now checked as well.

I leave some things out deliberately. I do not assert what happens to an existing cache record of a file whose commit is refused, because neither the header nor the present tests settle it. I also do not test a target that is released partway through a commit: the stage has a policy for held files, but its pauses would have to be checked first, and such a test would depend on timing. The existing `cache.empty()` assertion in the held-target test stays, as it is stronger than the helper's check for the file's own key.

@@ -2,6 +2,9 @@
 #include "update/file_commit.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/contained_path.h"
 #include "base/file.h"
@@ -11,21 +14,64 @@
 
 namespace {
 
-// One planned item whose temp file, still held by the handle that created it, holds `bytes`.
+// Planned items of one run whose temp files, each still held by the handle that created it, hold
+// their listed bytes; most tests stage a single one.
 struct StagedItem {
     Manifest manifest;
     DownloadRun run;
     HashCache cache;
     StagedItem(Updater& u, const std::wstring& path, const std::string& bytes)
+        : StagedItem(u, {{path, bytes}}) {}
+    // Paths and contents, given largest first as planning orders them: item(i) is files[i].
+    StagedItem(Updater& u, const std::vector<std::pair<std::wstring, std::string>>& files)
         : run(downloadSettings(u.config), runServices(u)) {
-        addEntry(manifest, path, bytes);
+        for (const auto& file : files)
+            addEntry(manifest, file.first, file.second);
         run.cache = &cache;
         EXPECT_TRUE(planDownloadItems(run, manifest, allIndices(manifest)).ok());
-        EXPECT_TRUE(openTempFile(run.root, path + L".indir", path, item().temp).ok());
-        writeThrough(item().temp.get(), bytes);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::wstring& path = files[i].first;
+            EXPECT_EQ(item(i).entry->path, path);
+            EXPECT_TRUE(openTempFile(run.root, path + L".indir", path, item(i).temp).ok());
+            writeThrough(item(i).temp.get(), files[i].second);
+        }
     }
-    DownloadItem& item() { return run.items[0]; }
+    DownloadItem& item(size_t index = 0) { return run.items.at(index); }
 };
+
+// All that a successful commit leaves for its file: the bytes at the target, no temp file, the
+// handle released, the item marked, and a cache record whose stamp, taken from the handle, still
+// holds once the file is closed.
+void expectInPlace(const TempFolder& t, const StagedItem& staged, const DownloadItem& item,
+                   const std::string& bytes) {
+    const std::wstring& path = item.entry->path;
+    SCOPED_TRACE(toUtf8(path));
+    EXPECT_EQ(t.read(path), bytes);
+    EXPECT_FALSE(t.exists(path + L".indir"));
+    EXPECT_FALSE(item.temp);
+    EXPECT_TRUE(item.committed);
+    uint64_t size = 0, written = 0;
+    ASSERT_TRUE(fileStamp(t.file(path), size, written));
+    EXPECT_EQ(size, bytes.size());
+    const auto cached = staged.cache.find(pathKey(path));
+    ASSERT_TRUE(cached != staged.cache.end());
+    EXPECT_EQ(cached->second.hash, sha256Of(bytes));
+    EXPECT_EQ(cached->second.size, size);
+    EXPECT_EQ(cached->second.mtime, written);
+}
+
+// All that a refused commit leaves: the target as it was, no temp file, the handle released, the
+// item unmarked and no cache record for it.
+void expectNotPlaced(const TempFolder& t, const StagedItem& staged, const DownloadItem& item,
+                     const std::string& kept) {
+    const std::wstring& path = item.entry->path;
+    SCOPED_TRACE(toUtf8(path));
+    EXPECT_EQ(t.read(path), kept);
+    EXPECT_FALSE(t.exists(path + L".indir"));
+    EXPECT_FALSE(item.temp);
+    EXPECT_FALSE(item.committed);
+    EXPECT_EQ(staged.cache.count(pathKey(path)), 0u);
+}
 
 }  // namespace
 
@@ -44,13 +90,12 @@
     // lookup below expects the commit's record under this same key, so the key does not depend on
     // letter case.
     staged.cache[pathKey(L"pack/data.pak")] = HashCacheEntry{"stale", 11, 1};
+    staged.cache[pathKey(L"pack/other.pak")] = HashCacheEntry{"kept", 7, 2};
 
     // The staged handle still holds the temp file here, so this commit works through that handle
     // rather than reopening the file by name.
     EXPECT_TRUE(commitFile(staged.run, staged.item()).ok());
-    EXPECT_EQ(t.read(L"pack/Data.pak"), "new");
-    EXPECT_FALSE(t.exists(L"pack/Data.pak.indir"));
-    EXPECT_TRUE(staged.item().committed);
+    expectInPlace(t, staged, staged.item(), "new");
     // The run's finished counter goes from 0 to 1 for the one committed item.
     EXPECT_EQ(staged.run.finished, 1);
 
@@ -63,6 +108,12 @@
     // with the low word; for example high 0x1 and low 0x2 give 0x100000002.
     EXPECT_EQ(cached.mtime, (static_cast<uint64_t>(d.ftLastWriteTime.dwHighDateTime) << 32) |
                                 d.ftLastWriteTime.dwLowDateTime);
+    // The stale record was overwritten, not joined by a second one, and the other file's is as it was.
+    EXPECT_EQ(staged.cache.size(), 2u);
+    const HashCacheEntry& other = staged.cache.at(pathKey(L"pack/other.pak"));
+    EXPECT_EQ(other.hash, "kept");
+    EXPECT_EQ(other.size, 7u);
+    EXPECT_EQ(other.mtime, 2u);
     // The line names the item's path as given, with its size in bytes, and ends in CRLF.
     EXPECT_NE(logOf(t).find("indirildi pack/Data.pak (3 bayt)\r\n"), std::string::npos) << logOf(t);
 }
@@ -79,6 +130,8 @@
     staged.item().chunkCount = 192;
     EXPECT_TRUE(commitFile(staged.run, staged.item()).ok());
     EXPECT_NE(logOf(t).find(toUtf8(L"indirildi büyük dosya.bin (3 bayt, 192 parca)\r\n")), std::string::npos);
+    expectInPlace(t, staged, staged.item(), "xyz");
+    EXPECT_EQ(staged.run.finished, 1);
 }
 
 // A target opened by someone else without sharing cannot be replaced: the commit reports Locked
@@ -101,12 +154,43 @@
     EXPECT_TRUE(result.systemError == ERROR_SHARING_VIOLATION || result.systemError == ERROR_ACCESS_DENIED)
         << result.systemError;
     EXPECT_EQ(result.path, L"Qorvane.exe");
-    EXPECT_EQ(t.read(L"Qorvane.exe"), "running game");
-    EXPECT_FALSE(t.exists(L"Qorvane.exe.indir"));
-    EXPECT_FALSE(staged.item().committed);
+    expectNotPlaced(t, staged, staged.item(), "running game");
     EXPECT_EQ(staged.run.finished, 0);
     // Nothing is recorded in the cache for a commit that failed.
     EXPECT_TRUE(staged.cache.empty());
+}
+
+// Two files of one run: a commit places, counts and records its own file alone. The second file
+// stays staged through the first one's commit, and its own refusal leaves the first in place.
+TEST(CommitFile, FilesOfOneRunSucceedAndFailOnTheirOwn) {
+    TempFolder t;
+    Updater u;
+    pointAt(u, t);
+    t.write(L"pack/held.pak", "old");
+    StagedItem staged(u, {{L"pack/free.pak", "longer bytes"}, {L"pack/held.pak", "bytes"}});
+    DownloadItem& placed = staged.item(0);
+    DownloadItem& refused = staged.item(1);
+
+    ASSERT_TRUE(commitFile(staged.run, placed).ok());
+    expectInPlace(t, staged, placed, "longer bytes");
+    EXPECT_TRUE(refused.temp);
+    EXPECT_FALSE(refused.committed);
+    EXPECT_EQ(t.read(L"pack/held.pak.indir"), "bytes");
+    EXPECT_EQ(t.read(L"pack/held.pak"), "old");
+
+    // Held only now: planning would have refused a target that was already locked.
+    HANDLE held =
+        CreateFileW(t.file(L"pack/held.pak").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    StepResult result = commitFile(staged.run, refused);
+    CloseHandle(held);
+    EXPECT_EQ(result.outcome, StepOutcome::Locked);
+    EXPECT_EQ(result.path, L"pack/held.pak");
+    expectNotPlaced(t, staged, refused, "old");
+    expectInPlace(t, staged, placed, "longer bytes");
+    EXPECT_EQ(staged.run.finished, 1);
+    EXPECT_EQ(staged.cache.size(), 1u);
+    EXPECT_EQ(countOf(logOf(t), "indirildi pack/"), 1);
 }
 
 // A hard link to an unrelated file is planted at the temp path before staging; staging must leave
@@ -144,17 +228,9 @@
     EXPECT_EQ(t.read(L"pack/Data.pak.indir"), "verified bytes") << "readers are welcome";
 
     ASSERT_TRUE(commitFile(staged.run, staged.item()).ok());
-    // The commit releases the item's temp handle, leaving it empty.
-    EXPECT_FALSE(staged.item().temp);
-    EXPECT_EQ(t.read(L"pack/Data.pak"), "verified bytes");
-    EXPECT_FALSE(t.exists(L"pack/Data.pak.indir"));
-    // The cache's stamp came from the handle and still holds once it is closed.
-    uint64_t size = 0, written = 0;
-    // The size and write time read from the closed, committed file must match what the commit put
-    // in the cache.
-    ASSERT_TRUE(fileStamp(t.file(L"pack/Data.pak"), size, written));
-    const HashCacheEntry& cached = staged.cache.at(pathKey(L"pack/data.pak"));
-    EXPECT_EQ(cached.size, size);
-    EXPECT_EQ(cached.mtime, written);
-}
-
+    expectInPlace(t, staged, staged.item(), "verified bytes");
+    EXPECT_EQ(staged.run.finished, 1);
+    // The move into place has not touched the planted link's file either.
+    EXPECT_EQ(t.read(L"elsewhere/precious.txt"), "the player's own file");
+}
+
